Several row editor tests prove less than their names say. The test named for a size types into the sort number box. The duplicate-name test never tries to give a modified row another row's name. The layer dialog's required values are not tried missing one at a time. Refusals are found by searching the transcript, which does not say how often the message appeared, and lines left over from one dialog can answer the next. The tests should check each of these cases, including that a typed text size is stored, and keep one dialog's script out of another's.

These tests exist to show what the two dialogs refuse and what they accept, so I start by asking which wrong dialog would still pass. For several of them the answer is uncomfortable. The assertions do not cover what the test names promise.

The clearest mismatch is ASizeThatIsNoIntegerIsRefused. It types abc and then 4 into control 214 and finishes by checking m_sortNumber. The dialog's header gives 214 as kSortNumber and 215 as kSize, and the comment in the test itself says that box 214 is behind m_sortNumber. The check is useful, but it is about the sort number. The name should say so, and the size box needs a test of its own.

The duplicate test has a gap in its second half. The modifying dialog gets m_excluded = 0 and the name LAYERNAME, and its script is a single "click ok". That shows that a row may keep its own name. It does not show that the check still works while a row is being modified. A dialog that skipped the duplicate check whenever m_excluded is not -1 would pass. The header says that only the modified position is skipped, so another row's name must still be refused.

I therefore want a modified row to try the other name first. With m_excluded = 0 and the own name LAYERNAME, the script types color, presses ok, answers the message, types LAYERNAME again and presses ok. With m_excluded = 1 and the own name COLOR, it tries layername in the same way. Using both positions matters, because a check that always skipped index 0 would get through the first case but not the second. The refused names are in lower case, since the adding half already relies on layername matching LAYERNAME without regard to case.

The layer dialog has a similar gap. Its header says that OnOK refuses with "参数不能为空!" while a value is missing, the alias excepted. The existing new-mapping test probably presses ok while all the required values are missing at once, and it then only looks for the text in the transcript. A dialog that tested just one of those values would satisfy that. Leaving out one value at a time is the direct way to cover the rule.

For that I keep the four answers, name, CAD layer, GIS layer and kind, in one vector and loop over it. Each round gives the other three, presses ok, answers the message, gives the missing one and presses ok again. When the missing answer is "set 208 ALLLINE", the script has three answers, then "click ok" twice, then that line, then "click ok". The object type is left alone because it starts as 所有线条 with its key, so it is not missing in a new dialog. The four stored values are checked at the end of each round, so that a refusal does not lose what was already entered.

The way refusals are asserted is also loose. The duplicate test accepts either an exact transcript line or the text anywhere in the transcript, so the first alternative adds nothing to the second. The integer and layer tests search in the same way. None of them says how many times the message appeared. I prefer to count the message lines that contain the text and to state the number: 1 where one refusal is expected and 0 where none is.

Counting alone does not prove that the right ok was refused. If the dialog is accepted too early, the remaining lines simply stay in the script. So the shared check also demands that answered() equals the number of lines when DoModal returns IDOK. Together these say that the last line closed the dialog and that no earlier one did.

Unanswered lines cause a second problem when a test runs several dialogs. Suppose the adding dialog wrongly accepted layername at its first "click ok". Two of its six lines would be answered and four would remain. The modifying dialog would then be closed by the third line, an old "click ok", and not by its own. Its result would say nothing about the modified row. Cutting the script back to the answered lines before each dialog prevents this, and the tests that loop over cases need it even more.

fieldBoxesAfter has the same weakness. If a script of one line fails on that line, one line is answered and the closing cancel is left at index 1. The next call with one line computes last as 2 + 1 = 3, but the new dialog takes the old cancel at index 1 and closes. The hook never reaches 3, so the boxes come back empty. With the script cut back to one line first, last is 1 + 1 = 2 and the snapshot belongs to the right dialog. This assumes that the runner can start a new dialog after a failed one, which is probably so.

That helper also discards the result of DoModal. A script that breaks off therefore shows up as a set of empty boxes with no hint of the cause. The script always ends with "click cancel", so the result has to be IDCANCEL. Checking it with the transcript attached points straight at the line that failed.

For the size box I check what is stored. Choosing 文本 enables the box, after which 80 is typed and ok is pressed, and m_size must be 80. In the second case 日期时间 is chosen after the 80, and m_size must be 0, because the header says that any type other than 文本 sets the size to 0. Both dialogs start with m_size = 3, so neither expected value can be a leftover of the start. I do not type letters into the size box, because whether it takes them depends on its style in the template, which still has to be checked.

An alternative is to keep separate play and DoModal calls and repeat the new assertions after each one. That would spread four related steps over every refusal test, and one of them would soon be forgotten. A single helper on RowEditors takes the dialog, its lines, the message and the expected count, and LayerEditor inherits it. It clears the transcript first, so the count and the failure output concern one dialog. The runner fixture itself can stay as it is, since answered() and clearTranscript() already provide what is needed.

No existing expectation gets weaker. The stored WIDTH, the CAD name stored as typed and the sort number 4 are still checked, and the message searches become exact counts. The modified row additionally has to come back with LAYERNAME. The dialogs do not change, so the new expectations rest on the rules in their headers and on the behaviour that the present scripts already rely on.

@@ -1,5 +1,6 @@
 // The two row editors played by the scripted runner: the field dialog's catalog defaults, type
-// sizes and duplicate check; the layer dialog's object types, CAD layers and required values.
+// sizes, sort number and duplicate check; the layer dialog's object types, CAD layers and
+// required values.
 #include <gtest/gtest.h>
 
 #include "gisexport/mapping_editor/dialogs/set_field_dlg.h"
@@ -15,6 +16,29 @@
 
 class RowEditors : public RunnerTest {
  protected:
+  // Takes the lines an earlier dialog left unanswered out of the script, so that the next dialog
+  // starts at its own first line.
+  void dropUnanswered() { actions.lines.resize(actions.answered()); }
+  // How many message boxes with that text the transcript holds.
+  int messagesWith(const wchar_t* text) const {
+    int count = 0;
+    for (const CString& line : runner.transcript())
+      if (line.Find(L"message \"") >= 0 && line.Find(text) >= 0) ++count;
+    return count;
+  }
+  // Plays the lines on the dialog and checks that the last of them, and none before it, gets the
+  // dialog accepted, with the message shown that many times on the way. The transcript then holds
+  // this dialog alone.
+  void acceptedAfter(CDialog& dialog, const std::vector<CString>& lines, const wchar_t* message,
+                     int times) {
+    dropUnanswered();
+    runner.clearTranscript();
+    actions.lines.insert(actions.lines.end(), lines.begin(), lines.end());
+    EXPECT_EQ(dialog.DoModal(), IDOK) << transcript();
+    EXPECT_EQ(actions.answered(), actions.lines.size()) << "accepted too early\n" << transcript();
+    EXPECT_EQ(messagesWith(message), times) << transcript();
+  }
+
   // What the field dialog's boxes show when the last line is about to be answered.
   struct FieldBoxes {
     CString gisName, alias, type, size;
@@ -24,6 +48,7 @@
   // taken just before the cancel is answered. The boxes are read at that moment because the
   // dialog's windows are gone once DoModal returns.
   FieldBoxes fieldBoxesAfter(CSetFieldDlg& dialog, std::vector<CString> lines) {
+    dropUnanswered();
     // Index of the cancel line pushed below, counting lines already in the script: with 2 there
     // and 1 new line it is 3.
     const size_t last = actions.lines.size() + lines.size();
@@ -41,7 +66,7 @@
       boxes.size = dialog.m_sizeBox.GetWindowText();
       boxes.sizeEnabled = dialog.m_sizeBox.IsWindowEnabled();
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
     // The hook holds references to locals of this call, so it must be gone before they are.
     actions.beforeAnswer = nullptr;
     return boxes;
@@ -81,12 +106,10 @@
   adding.m_takenNames.Add(L"COLOR");
   // The first ok is refused because layername equals LAYERNAME but for case, the second closes the
   // message, and the last one accepts WIDTH.
-  play({L"set 212 layername", L"click ok", L"click ok", L"set 212 WIDTH", L"set 210 手写.属性",
-        L"click ok"});
-  EXPECT_EQ(adding.DoModal(), IDOK) << transcript();
-  EXPECT_TRUE(shown(L"message \"\" \"错误！存在相同的GIS字段名称。\" ok") ||
-              transcript().find("错误！存在相同的GIS字段名称。") != std::string::npos)
-      << transcript();
+  acceptedAfter(adding,
+                {L"set 212 layername", L"click ok", L"click ok", L"set 212 WIDTH",
+                 L"set 210 手写.属性", L"click ok"},
+                L"错误！存在相同的GIS字段名称。", 1);
   EXPECT_STREQ(adding.m_gisName, L"WIDTH");
   EXPECT_STREQ(adding.m_cadName, L"手写.属性") << "a typed name is stored as typed";
 
@@ -97,18 +120,60 @@
   // unchanged LAYERNAME is accepted.
   modifying.m_excluded = 0;
   modifying.m_gisName = L"LAYERNAME";
-  play({L"click ok"});
-  EXPECT_EQ(modifying.DoModal(), IDOK) << transcript();
-}
-
-TEST_F(RowEditors, ASizeThatIsNoIntegerIsRefused) {
+  acceptedAfter(modifying, {L"click ok"}, L"错误！存在相同的GIS字段名称。", 0);
+  EXPECT_STREQ(modifying.m_gisName, L"LAYERNAME");
+}
+
+TEST_F(RowEditors, AModifiedRowIsRefusedTheNameOfAnotherRow) {
+  // Both positions are modified in turn, so a check that always passes over the same row, or over
+  // every row once one is modified, is found out.
+  const struct {
+    int excluded;
+    const wchar_t *own, *other;
+  } cases[] = {
+      {0, L"LAYERNAME", L"color"},
+      {1, L"COLOR", L"layername"},
+  };
+  for (const auto& c : cases) {
+    CSetFieldDlg modifying;
+    modifying.m_takenNames.Add(L"LAYERNAME");
+    modifying.m_takenNames.Add(L"COLOR");
+    modifying.m_excluded = c.excluded;
+    modifying.m_gisName = c.own;
+    // The first ok is refused for the other row's name, the second closes the message, and the
+    // last one accepts the row's own name again.
+    acceptedAfter(modifying,
+                  {CString(L"set 212 ") + c.other, L"click ok", L"click ok",
+                   CString(L"set 212 ") + c.own, L"click ok"},
+                  L"错误！存在相同的GIS字段名称。", 1);
+    EXPECT_STREQ(modifying.m_gisName, c.own);
+  }
+}
+
+TEST_F(RowEditors, ASortNumberThatIsNoIntegerIsRefused) {
   CSetFieldDlg dialog;
-  // The first ok is refused for abc, the second answers the message and the third accepts 4. Box
-  // 214 is the one behind m_sortNumber, as the last check shows.
-  play({L"set 214 abc", L"click ok", L"click ok", L"set 214 4", L"click ok"});
-  EXPECT_EQ(dialog.DoModal(), IDOK) << transcript();
-  EXPECT_NE(transcript().find("请输入一个整数。"), std::string::npos) << transcript();
+  // The first ok is refused for abc, the second answers the message and the third accepts 4.
+  acceptedAfter(dialog,
+                {L"set 214 abc", L"click ok", L"click ok", L"set 214 4", L"click ok"},
+                L"请输入一个整数。", 1);
   EXPECT_EQ(dialog.m_sortNumber, 4);
+}
+
+TEST_F(RowEditors, ATypedSizeIsStoredForTextAndGivenUpForAnotherType) {
+  const struct {
+    std::vector<CString> lines;
+    int size;
+  } cases[] = {
+      {{L"choose 213 文本", L"set 215 80", L"click ok"}, 80},
+      {{L"choose 213 文本", L"set 215 80", L"choose 213 日期时间", L"click ok"}, 0},
+  };
+  for (const auto& c : cases) {
+    CSetFieldDlg dialog;
+    // Neither expected size, so a size that is not stored shows.
+    dialog.m_size = 3;
+    acceptedAfter(dialog, c.lines, L"请输入一个整数。", 0);
+    EXPECT_EQ(dialog.m_size, c.size) << transcript();
+  }
 }
 
 class LayerEditor : public RowEditors {
@@ -156,13 +221,33 @@
   EXPECT_EQ(dialog.DoModal(), IDOK) << transcript();
   EXPECT_EQ(opened, (std::vector<CString>{L"线"}));
   EXPECT_EQ(kindSelected, -1);
-  EXPECT_NE(transcript().find("参数不能为空!"), std::string::npos) << transcript();
+  EXPECT_EQ(messagesWith(L"参数不能为空!"), 1) << transcript();
   EXPECT_EQ(afterBlock, (std::vector<CString>{L"点", L"线", L"面", L"注记"}));
   EXPECT_EQ(afterImage, (std::vector<CString>{L"图像"}));
   EXPECT_EQ(afterText, (std::vector<CString>{L"点", L"注记"}));
   EXPECT_STREQ(dialog.m_objectKey, L"ALLLINE");
   EXPECT_STREQ(dialog.m_cadLayer, L"ALLLINE") << "a typed layer is accepted";
   EXPECT_DOUBLE_EQ(dialog.m_minScale, 2000);
+}
+
+TEST_F(LayerEditor, ANewMappingIsRefusedForEachSingleMissingValue) {
+  // The object type is not among them: a new dialog already has one.
+  const std::vector<CString> answers = {L"set 211 所有线条", L"set 205 ALLLINE",
+                                        L"set 208 ALLLINE", L"choose 209 线"};
+  for (const CString& missing : answers) {
+    std::vector<CString> lines;
+    for (const CString& answer : answers)
+      if (answer != missing) lines.push_back(answer);
+    // The first ok is refused, the second closes the message, and the last one accepts the
+    // mapping once the missing value is given.
+    lines.insert(lines.end(), {L"click ok", L"click ok", missing, L"click ok"});
+    CSetLayerDlg dialog;
+    acceptedAfter(dialog, lines, L"参数不能为空!", 1);
+    EXPECT_STREQ(dialog.m_name, L"所有线条") << missing;
+    EXPECT_STREQ(dialog.m_cadLayer, L"ALLLINE") << missing;
+    EXPECT_STREQ(dialog.m_gisLayer, L"ALLLINE") << missing;
+    EXPECT_STREQ(dialog.m_layerKind, L"线") << missing;
+  }
 }
 
 TEST_F(LayerEditor, ModifyingACircleMappingShowsItsValuesAndTakesTheTablesKey) {
